A re-decode running on its own thread can be cancelled, but it notices the request late. The cancel flag is not looked at while the classes decode a window of records, while other devices' events are carried over, while rows between two records are skipped, or while changed rows go into the lint tally. Whoever drops the job waits for its thread, so on a long capture the window can stand still meanwhile. A cancelled re-decode should give up promptly in each of these stages. A re-decode that is not cancelled must produce exactly the result it produces today.

The cancel flag matters because of who waits on it. Destroying a RedecodeJob cancels it and then joins its thread, and the model's operations run on the GUI thread, so the time between setting the flag and the work noticing it is time the window does not draw. The question for each stage is therefore how much work can pass between two looks at the flag.

In decode_events the flag is only handed to run_chunks_on_threads, which shares out the payload decoding of one window. Once that call returns, the loop that runs the class decoder over the window's records never looks at it. A window holds up to 65536 records, and each of them costs a call to the decoder as well as the moving of its events, so this is the heaviest uninterrupted stretch I find.

Two lighter loops sit around it. The walk in entries_from passes the events of other packets one by one until it reaches the wanted packet number, and the take lambda then pushes those same events into the new list. If the devices being decoded again are quiet and another device is busy, most of the session's events go through these two loops, and nothing in them reads the flag.

summarize_rows does look, but it counts the wrong thing. It checks when k is a multiple of 4096, where k is an index into the listed records. Inside one turn of that loop, the while loop that advances r may pass any number of rows opened by other devices. The lint loop in redecode_records then calls note_row for each changed row with no look at all, and the findings are computed before the next check.

A concrete case shows the size of it. Take one device with 65536 records in a single window, followed by 1000000 events of another device. Today, if the flag is set just after the payload pass ends, all 65536 records go through the class decoder and the 1000000 events are copied before summarize_rows checks at k equal to 0. With the new code the class pass stops after at most 256 more records, and the copy, if it has been reached, stops after at most 4096 more events.

The simplest remedy would be another modulo test in each loop, as summarize_rows has now. I decide against it because the loops are nested and each index measures something different: records, events or rows. Many short walks of a few hundred events would each stay below a limit of their own while their sum grows large. What I want is one running count of work done, shared by all the stages on the job's thread.

So I replace throw_if_cancelled with a small class, CancelWatch, which holds the flag and the number of steps left until the next look. Its step function subtracts from that number and, when it runs out, calls look, which starts the count afresh and throws PassCancelled if the flag is set. The stages after the payload pass take the same object by reference, so the count carries over from one loop to the next.

The steps are not all equally dear. Passing an event or a row costs little, while decoding a record or summarising a row costs far more. I count a heavy one as 16 steps, which gives a look at least every 4096 / 16 = 256 records, and sooner when events or rows are passed in between. For summarize_rows with 10000 listed records, the present test looks at k equal to 0, 4096 and 8192; the new count looks once before the loop and then at least every 256 records.

The threaded payload pass needs different treatment. Its tasks cover 4096 records each, and looking a payload up can be slow, so a look inside the task is worth having too. But the count in CancelWatch belongs to one thread, and I do not want to depend on how an exception travels out of a task. A task therefore only asks cancelled, which reads the atomic flag and changes nothing, and returns early if the answer is yes.

That early return leaves some entries of own holding the events of an earlier window, or none. They must never reach the decoder, so decode_events calls look directly after run_chunks_on_threads. Within the job the flag goes from false to true and probably never back, so a task that returned early is always followed by the throw. If run_chunks_on_threads already throws when it sees the flag, the extra look is simply not reached.

Stopping halfway is safe for the session as long as the lists were copied. The new events are built in a list of their own, and the rows are changed through edit, which copies a shared chunk before touching it. The case to think about is owns_lists, where take moves events out of the input. There the model's own lists were moved in and the work is called without a flag, so CancelWatch never throws and no half-moved list is left behind.

With a null flag or one that is never set, step and look do nothing but count. No loop changes its order, its bounds or what it writes, so the events, rows, counts, tally and index come out as before. The cost is a comparison and a subtraction per event or row passed, which is small beside copying a DecodedEvent. In the lint part I also put a look before the findings, since that call runs as one piece, and keep the one that stands before the index is built.

Nothing outside this file has to change. The signature of redecode_records stays the same, and the header already promises that it stops early by throwing PassCancelled when the flag is set. The comment on kCancelCheck speaks of rows only, so it has to be reworded to cover every kind of step. The helpers whose parameters change are all in the unnamed namespace.

Tests should pin down two things. With a flag that stays false, redecode_records must return the same events, rows, changed_rows and findings as with no flag, on a session whose devices interleave and whose records span more than one window. With a flag that is already set, it must throw PassCancelled for a session with records to decode again. How soon a flag set midway is seen depends on timing, so I would measure that in a benchmark rather than assert a duration; a test can still destroy a running job on a long session and check that the session's rows and events are untouched.

@@ -25,24 +25,59 @@
 // has taken them, so it also bounds the memory they take.
 constexpr std::size_t kDecodeWindow = 65536;
 constexpr std::size_t kDecodeTask = 4096;
-constexpr std::size_t kCancelCheck = 4096;  // rows between looks at the cancel flag
+// Steps between looks at the cancel flag: an event or a row passed, copied or
+// tallied is one step, a record decoded by the classes or a row summarised
+// is kHeavySteps of them.
+constexpr std::size_t kCancelCheck = 4096;
+constexpr std::size_t kHeavySteps = 16;
+constexpr std::size_t kHeavyCheck = kCancelCheck / kHeavySteps;  // heavy entries between looks
 // Frame time the live batches held for a re-decode may take once it is in
 // place (from the frame after the one that puts it there).
 constexpr std::chrono::milliseconds kCatchUpBudget{4};
 
 const CompactId& event_packet(const DecodedEvent& e) { return e.packetId; }
 
-void throw_if_cancelled(const std::atomic<bool>* cancel) {
-  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw PassCancelled();
-}
+// The cancel flag of one re-decode (null: it cannot be cancelled) and the
+// steps left until it is looked at again. The stages share one, so that many
+// short loops come to a look as surely as a long one. The count belongs to
+// the thread doing the work; other threads may only call cancelled().
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  const std::atomic<bool>* flag() const { return flag_; }
+  bool cancelled() const { return flag_ != nullptr && flag_->load(std::memory_order_relaxed); }
+
+  // Looks at the flag now; throws PassCancelled when it is set.
+  void look() {
+    left_ = kCancelCheck;
+    if (cancelled()) throw PassCancelled();
+  }
+
+  // Counts work done, and looks at the flag when kCancelCheck steps are full.
+  void step(std::size_t count = 1) {
+    if (count < left_) {
+      left_ -= count;
+    } else {
+      look();
+    }
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  std::size_t left_ = kCancelCheck;
+};
 
 // packet_entry_positions for a list walked in order: the entries holding
 // `packet_id` (whose number is `number`), none of them before `from`.
 template <class List, class Key, class Id>
 std::pair<std::size_t, std::size_t> entries_from(const List& list, std::size_t from, const Key& packet_id,
-                                                 std::uint64_t number, Id id_of) {
+                                                 std::uint64_t number, Id id_of, CancelWatch& watch) {
   std::size_t first = from;
-  while (first < list.size() && packet_number(id_of(list[first])) < number) ++first;
+  while (first < list.size() && packet_number(id_of(list[first])) < number) {
+    ++first;
+    watch.step();
+  }
   std::size_t last = first;
   while (last < list.size() && packet_number(id_of(list[last])) == number) ++last;
   while (first != last && !(id_of(list[first]) == packet_id)) ++first;
@@ -85,7 +120,7 @@
 // decoded again; notes each listed record's packet number and first new event.
 void decode_events(RedecodeInput& in, std::span<const std::uint32_t> positions, ChunkedList<DecodedEvent>& fresh,
                    std::vector<std::uint64_t>& numbers, std::vector<std::size_t>& first_event,
-                   const std::atomic<bool>* cancel) {
+                   CancelWatch& watch) {
   const ChunkedList<PreviewedTransfer>& records = in.records;
   const ChunkedList<DecodedEvent>& old = in.events;
   const PayloadMap& payloads = *in.payloads;
@@ -99,6 +134,7 @@
   fresh.resize(start);
   const auto take = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
+      watch.step();
       if (in.owns_lists) {
         fresh.push_back(std::move(in.events.edit(i)));
       } else {
@@ -128,6 +164,9 @@
         [&](std::size_t task) {
           const std::size_t end = std::min(count, (task + 1) * kDecodeTask);
           for (std::size_t i = task * kDecodeTask; i < end; ++i) {
+            // Only returns: the look after the tasks ends the work, before
+            // anything reads what this task left undone.
+            if (i % kHeavyCheck == 0 && watch.cancelled()) return;
             const std::uint32_t p = positions[window + i];
             own[i].clear();
             if (p >= in.first_batch_record) continue;
@@ -138,13 +177,15 @@
                     .events);
           }
         },
-        cancel);
+        watch.flag());
+    watch.look();
     for (std::size_t i = 0; i < count; ++i) {
+      watch.step(kHeavySteps);
       const std::size_t k = window + i;
       const UsbTransfer& t = records[positions[k]].transfer;
       numbers[k] = packet_number(t.id);
       pass_drop_points(positions[k]);
-      const auto [first, last] = entries_from(old, cursor, t.id, numbers[k], event_packet);
+      const auto [first, last] = entries_from(old, cursor, t.id, numbers[k], event_packet, watch);
       take(cursor, first);
       const std::span<const DecodedEvent> mine = positions[k] >= in.first_batch_record
                                                      ? in_one_piece(old.subspan(first, last - first), straddling)
@@ -169,8 +210,7 @@
 // Summarises and badges again the rows the listed records opened, with what
 // follows from them.
 void summarize_rows(const RedecodeInput& in, std::span<const std::uint32_t> positions, RedecodeResult& out,
-                    const NewEvents& events, std::span<const std::uint64_t> numbers,
-                    const std::atomic<bool>* cancel) {
+                    const NewEvents& events, std::span<const std::uint64_t> numbers, CancelWatch& watch) {
   const ChunkedList<PreviewedTransfer>& records = in.records;
   const ChunkedList<TransactionRow>& rows = out.rows;  // changed only through out.rows.edit
   const auto opening_number = [](const TransactionRow& row) { return packet_number(opening_packet(row)); };
@@ -179,10 +219,15 @@
       std::partition_point(rows.begin(), rows.end(),
                            [&](const TransactionRow& row) { return opening_number(row) < numbers.front(); }) -
       rows.begin());
+  watch.look();
   for (std::size_t k = 0; k < positions.size(); ++k) {
-    if (k % kCancelCheck == 0) throw_if_cancelled(cancel);
+    watch.step(kHeavySteps);
     const CompactId& id = records[positions[k]].transfer.id;
-    while (r < rows.size() && opening_number(rows[r]) < numbers[k]) ++r;
+    // The rows of other devices in between may be many.
+    while (r < rows.size() && opening_number(rows[r]) < numbers[k]) {
+      ++r;
+      watch.step();
+    }
     std::size_t opened = r;
     while (opened < rows.size() && opening_number(rows[opened]) == numbers[k] && opening_packet(rows[opened]) != id) {
       ++opened;
@@ -228,12 +273,13 @@
     std::merge(positions.begin(), positions.end(), list->second.begin(), list->second.end(), merged.begin());
     positions = std::move(merged);
   }
+  CancelWatch watch(cancel);
   if (!positions.empty()) {
     std::vector<std::uint64_t> numbers;
     std::vector<std::size_t> first_event;
-    decode_events(in, positions, out.events, numbers, first_event, cancel);
+    decode_events(in, positions, out.events, numbers, first_event, watch);
     const NewEvents events(out.events, in.records, positions, numbers, first_event);
-    summarize_rows(in, positions, out, events, numbers, cancel);
+    summarize_rows(in, positions, out, events, numbers, watch);
   } else {
     out.events = std::move(in.events);
   }
@@ -241,9 +287,13 @@
   out.decoder = std::move(in.decoder);
 
   out.lint_tally = *in.lint;
-  for (const std::size_t position : out.changed_rows) out.lint_tally.note_row(position, out.rows[position]);
+  for (const std::size_t position : out.changed_rows) {
+    watch.step();
+    out.lint_tally.note_row(position, out.rows[position]);
+  }
+  watch.look();  // the findings are made in one go
   if (!out.changed_rows.empty()) out.lint_findings = out.lint_tally.findings(in.descriptors, out.rows);
-  throw_if_cancelled(cancel);
+  watch.look();
   out.index = SessionIndex::build({in.records, out.rows, out.events, in.descriptors, in.diagnostics}, cancel);
   if (in.lists_query) {
     const TraceSource source{out.rows, in.records, *in.payloads, in.annotations, out.index.error_seqs(),
